When memory runs out inside a driver library, an export should answer 0 and leave a reason in the last-error store. Today the step that records the failure can itself throw, because `LdSetError` is called where no `try` block covers it. This happens in the handlers of `guarded` and in `ld_Exit` for an unknown handle. The exports are `noexcept`, so such an exception ends the whole host program. These failures should come back as an ordinary 0, with a matching error code stored if at all possible. Results and error texts should stay the same whenever recording succeeds.

`guarded` is meant to be the place where exceptions stop. It runs the body of an export in a `try` block, turns `std::bad_alloc` into `LD_ERR_OUT_OF_MEMORY` and turns anything else into `LD_ERR_UNDEFINED`. Both conversions call `LdSetError` from inside a catch handler. A handler is no longer covered by its own `try`, so an exception thrown by `LdSetError` leaves `guarded`. Because `guarded` is `noexcept`, that means `std::terminate`.

This matters because of when the first handler runs. `LdSetError` stores a code together with its text, and its declaration does not promise `noexcept`. The text is probably kept in a `std::string`, so storing a longer standard text can need an allocation. After a `std::bad_alloc`, memory is exactly what is missing, so the out-of-memory handler is the one most likely to fail at its own job. The interface header states that no export throws and that a failure inside the library becomes an error code.

`ld_Exit` has the same gap in a simpler form. It looks up the driver and, for an unknown handle, calls `LdSetError(LD_ERR_INVALID_HANDLE)` directly in a `noexcept` function without any `try` around it. `withDriver` already does this lookup and this refusal inside `guarded`, so `ld_Exit` can hand it a lambda that deletes the driver and unregisters the handle. I keep the delete before the unregister, because the framework header describes that order. `LdUnregisterHandle` is documented to fail only for a bad handle, which `withDriver` has just ruled out, so I do not expect it to throw after the delete.

For the handlers I want a small `noexcept` helper, `storeFailure`, which first tries `LdSetError` as today. If that throws, it makes a second attempt with `LdSetErrorText`, using the same code and a short text from the caller. "Out of memory" and "Unknown error" have 13 characters each, which common `std::string` implementations keep inside the object, so the second attempt should not need the heap. If even that throws, the helper returns 0. The export then still reports failure, although the store may hold an older reason.

Simply swallowing the exception and returning 0 would also keep the process alive, but it would usually leave a stale or half-updated error behind. The caller would then read a misleading reason for the 0 it received. Wrapping the handlers in another `guarded` call would not help either, since its handlers would have the same weakness. Making `LdSetError` itself safe might be cleaner, but it belongs to the framework, and the promise at stake here is the one the exports make.

Take an export whose body throws `std::bad_alloc` while `LdSetError` also cannot allocate. Under the present lines the second exception escapes the handler and the process ends. With `storeFailure`, the second attempt stores code -9 with "Out of memory", and the export returns 0. Now take `ld_Exit(99)` with no driver behind handle 99. Normally it stores -2 and returns 0, and that stays so. If storing -2 throws `std::bad_alloc`, the process ends today. In the new form the exception is caught in `guarded`, which records -9 and returns 0.

The ordinary paths do not change. When `LdSetError` succeeds, its result is returned at once, so the standard text is stored and the short text is not used. `storeFailure` returns `int16_t`, as `LdSetError` does, so it still converts to the return type of both 16-bit and 32-bit exports. The comment in the first handler names `LdSetError` as the source of that result, so it has to name the helper instead.

A test should pin down the normal results first: `ld_Exit` on an unknown handle gives 0 and -2, and a driver method that throws gives 0 and -1 with the standard text. The failure path needs allocation to fail on demand, for example through a replaced global `operator new` that throws while a switch is set. With the switch on, an export that allocates should return 0, and the stored code should be -9 once the switch is off again. How `LdSetErrorText` keeps its text still has to be checked, because the second attempt depends on it.

@@ -18,6 +18,26 @@
 #define LD_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+
+// Records the failure of an export from inside a catch handler. No try block covers a handler, so
+// an exception from the error store would leave a noexcept function there and end the process.
+// LdSetError may need memory for the standard text, which is just what is missing after a
+// bad_alloc. The second attempt therefore stores shortText, which should be brief enough for a
+// string to hold without allocating. Answers 0, like LdSetError.
+int16_t storeFailure(int32_t code, const char* shortText) noexcept
+{
+    try {
+        return LdSetError(code);
+    } catch (...) {
+        // The standard text could not be stored; go on with the short one.
+    }
+    try {
+        return LdSetErrorText(code, shortText);
+    } catch (...) {
+        // The export still answers 0; only the stored reason may be an older one.
+        return 0;
+    }
+}
 
 // Runs the body of an export: an exception leaving it becomes an error code
 // in the last-error store and the export's failure answer, 0.
@@ -30,11 +50,11 @@
         return body();
     } catch (const std::bad_alloc&) {
         // Memory exhaustion gets its own code and has to be caught ahead of the catch-all. The
-        // result of LdSetError converts to the body's return type, so 16-bit and 32-bit exports
+        // result of storeFailure converts to the body's return type, so 16-bit and 32-bit exports
         // share this template.
-        return LdSetError(LD_ERR_OUT_OF_MEMORY);
+        return storeFailure(LD_ERR_OUT_OF_MEMORY, "Out of memory");
     } catch (...) {
-        return LdSetError(LD_ERR_UNDEFINED);
+        return storeFailure(LD_ERR_UNDEFINED, "Unknown error");
     }
 }
 
@@ -131,11 +151,12 @@
 // first. An unknown handle deletes nothing and stores an error.
 LD_EXPORT int16_t ld_Exit(int32_t h) noexcept
 {
-    LdDriver* d = LdDriverOf(h);
-    if (!d)
-        return LdSetError(LD_ERR_INVALID_HANDLE);
-    delete d;
-    return LdUnregisterHandle(h);
+    // withDriver refuses the unknown handle under its guard, so storing that error cannot end the
+    // process either.
+    return withDriver(h, [&](LdDriver* d) -> int16_t {
+        delete d;
+        return LdUnregisterHandle(h);
+    });
 }
 
 // Takes no handle, so it can be called before ld_Init and the word is not tied to one driver.
